The table functions test tries TEXTSEARCH and TEXTOCCURS either with a source table that can answer them or with no source at all. A source that is some other engine object goes unchecked, although false or 0 is expected there too. The test also can't tell which expressions really reached the table, because it looks at the recorded field number once, after the loop. Please cover those sources and check the field number for each text case. IDENT_CURRENT should be held to the same expectations as LASTAUTOINC, including a table whose value changes between evaluations of one tree.

The functions that depend on a source table are TEXTSEARCH, TEXTOCCURS, LASTAUTOINC and IDENT_CURRENT. The library's header says they ask the node's SourceTable when it is a TOVDBFunctionTable and give false or 0 otherwise. That "otherwise" covers two situations: there is no source, or there is a source of another class. The present cases carry a withTable flag, so they can express only the first of these.

The second situation matters because SourceTable is a plain TOVDBBaseObject pointer. The library probably decides with a checked cast. If that cast were ever replaced by an unchecked one, a null pointer would still behave correctly while an unrelated object would lead to a call through the wrong type. None of the present rows would notice that.

A second weakness is how the test shows that the table was consulted. WordTable records the column's field number in seenField, but the test compares it with 3 only after the loop. TEXTSEARCH('fax' IN c) runs first and already sets it to 3, so the later rows add nothing to that check. TEXTSEARCH('mail' IN c) is the clearest example. It expects "false" with the table, which is also the answer without one, so it would pass even if the table were never asked.

I replace the flag with a pointer to the source the case should use. The pointer can be null, the WordTable or a bare TOVDBBaseObject, which the test can create directly because its default constructor is public. A second flag beside withTable would also work, but it would allow a combination that means nothing. The pointer states exactly what ends up in column->SourceTable, and the assignment no longer needs a condition.

Setting seenField to 0 before each evaluation makes the record belong to one case. Afterwards it must be 3 if the source was the WordTable and 0 if it wasn't. For TEXTSEARCH('mail' IN c) the text result is still "false", but the field number now has to be 3, so the row proves that the table gave the answer. For TEXTSEARCH('fax' IN c) with the bare object, the result is "false" and the field number stays 0. The single comparison after the loop is covered by these stricter ones, so no check is lost.

I also add TEXTOCCURS('mail' IN c) with the table, which expects "0". The column holds "fax to fax", so no word matches and WordTable counts nothing. Like the 'mail' search, this result looks the same as having no table, and only the field number separates the two. Since some rows now share both expression and expected value, a failure message with the expression alone would be ambiguous. The message therefore also says which source was used.

LASTAUTOINC has its table on its own node rather than on a column node, so it stays apart from the text cases. The present lines evaluate it without a table, expect "0", then assign the table and expect "41". The header describes IDENT_CURRENT in the same terms, as another reader of the table's last auto-increment value, so I run both expressions through the same steps. I expect IDENT_CURRENT to accept the quoted table name in the way LASTAUTOINC does, since the header presents the two as a pair.

Those steps go a little further than today's. The constant 41 in WordTable becomes a member that starts at 41, so the test can change it. With one parsed tree, the values should read "0" without a source, "0" with the bare object, "41" with the table, "42" after the table's value moves on, and "0" again once the source is taken away. The step from 41 to 42 is the useful one, because a node that kept its first answer from the table would still say "41". The last step shows that an earlier answer doesn't survive the loss of the table.

The member is shared by both turns of the loop, so each turn has to set it back to 41 before evaluating. Otherwise IDENT_CURRENT would start from the 42 left by LASTAUTOINC and fail for a reason unrelated to the library. The tree, by contrast, is parsed inside the loop, so nothing from one function's node carries over to the other.

Nothing outside this test file needs to change. WordTable still returns 41 unless a test assigns something else, so any other use of it keeps its behaviour. The comments do need care: the one inside the loop mentions only a missing table and only LASTAUTOINC, so it should now include the unsuitable source and IDENT_CURRENT as well. I leave out null column values, because the header lines I rely on don't settle what the table would be asked in that case.

@@ -393,7 +393,8 @@
   for (int i : {10, 15, 20, 25}) EXPECT_EQ(guid[i], '-') << guid;
 }
 
-// Counts words of the column value equal to the search text.
+// Counts words of the column value equal to the search text. Its last auto-increment value is a
+// member, so a test can move it on between two evaluations.
 class WordTable final : public TOVDBBaseObject, public TOVDBFunctionTable {
  public:
   bool TextSearch(const TOVDBExprToken& column, std::string_view search) override {
@@ -416,23 +417,29 @@
     }
     return count;
   }
-  int32_t LastAutoIncValue() override { return 41; }
+  int32_t LastAutoIncValue() override { return lastAutoInc; }
+  int32_t lastAutoInc = 41;
   int seenField = 0;
 };
 
 TEST(FunctionLibrary, TableFunctionsAskTheSourceTable) {
   const ColumnTable columns = {{"c", Str("fax to fax", 31)}};
   WordTable table;
+  // An engine object that is no TOVDBFunctionTable: a source that can't answer these functions.
+  TOVDBBaseObject plain;
   struct TableCase {
     const char* text;
-    bool withTable;
+    TOVDBBaseObject* source;
     const char* expected;
   } cases[] = {
-      {"TEXTSEARCH('fax' IN c)", true, "true"},
-      {"TEXTSEARCH('mail' IN c)", true, "false"},
-      {"TEXTSEARCH('fax' IN c)", false, "false"},
-      {"TEXTOCCURS('fax' IN c)", true, "2"},
-      {"TEXTOCCURS('fax' IN c)", false, "0"},
+      {"TEXTSEARCH('fax' IN c)", &table, "true"},
+      {"TEXTSEARCH('mail' IN c)", &table, "false"},
+      {"TEXTSEARCH('fax' IN c)", nullptr, "false"},
+      {"TEXTSEARCH('fax' IN c)", &plain, "false"},
+      {"TEXTOCCURS('fax' IN c)", &table, "2"},
+      {"TEXTOCCURS('mail' IN c)", &table, "0"},
+      {"TEXTOCCURS('fax' IN c)", nullptr, "0"},
+      {"TEXTOCCURS('fax' IN c)", &plain, "0"},
   };
   for (const TableCase& c : cases) {
     TreePtr tree = ParseTyped(c.text, columns);
@@ -441,20 +448,37 @@
                                  : FirstColumnNode(tree.get());
     ASSERT_NE(column, nullptr) << c.text;
     column->FieldNumber = 3;
-    // The text functions find their table through the column node, whereas LASTAUTOINC further
-    // down has it on its own node. Without a table the answers are false and 0, not NULL or an
-    // error.
-    if (c.withTable) column->SourceTable = &table;
+    // The text functions find their table through the column node, whereas LASTAUTOINC and
+    // IDENT_CURRENT further down have it on their own node. Without a table, or with a source that
+    // is none, the answers are false and 0, not NULL or an error.
+    column->SourceTable = c.source;
+    table.seenField = 0;
     EvaluateExpr(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns));
-    EXPECT_EQ(ValueText(*tree), c.expected) << c.text;
-  }
-  EXPECT_EQ(table.seenField, 3);
-  TreePtr last = ParseTyped("LASTAUTOINC('t')", columns);
-  EvaluateExpr(last.get(), nullptr, nullptr, 0, ColumnCallback(columns));
-  EXPECT_EQ(ValueText(*last), "0");
-  last->SourceTable = &table;
-  EvaluateExpr(last.get(), nullptr, nullptr, 0, ColumnCallback(columns));
-  EXPECT_EQ(ValueText(*last), "41");
+    const std::string label = std::string(c.text) + (c.source == nullptr  ? " without a source"
+                                                     : c.source == &plain ? " with a plain object"
+                                                                          : " with a table");
+    EXPECT_EQ(ValueText(*tree), c.expected) << label;
+    // A false or 0 from the table looks like the answer without one; the field number tells them
+    // apart.
+    EXPECT_EQ(table.seenField, c.source == &table ? 3 : 0) << label;
+  }
+  for (const char* text : {"LASTAUTOINC('t')", "IDENT_CURRENT('t')"}) {
+    table.lastAutoInc = 41;
+    TreePtr last = ParseTyped(text, columns);
+    // Evaluates the one tree again with the given source on its root.
+    auto valueWith = [&](TOVDBBaseObject* source) {
+      last->SourceTable = source;
+      EvaluateExpr(last.get(), nullptr, nullptr, 0, ColumnCallback(columns));
+      return ValueText(*last);
+    };
+    EXPECT_EQ(valueWith(nullptr), "0") << text;
+    EXPECT_EQ(valueWith(&plain), "0") << text;
+    EXPECT_EQ(valueWith(&table), "41") << text;
+    // The table is asked at every evaluation, so neither its new value nor its loss is missed.
+    table.lastAutoInc = 42;
+    EXPECT_EQ(valueWith(&table), "42") << text;
+    EXPECT_EQ(valueWith(nullptr), "0") << text;
+  }
 }
 
 
